The plain-text tests check the different ways of reading a document against each other only one character at a time, and only on one document. A longer selection or stretch that loses a paragraph end, a line break, a page break or a table mark could go unnoticed. I want the readings compared over longer stretches too, including bounds outside the text. They should also be compared after text is set, copied or edited around breaks, tables and pictures. A successful search should prove that the selected text is what was searched for. Existing checks must stay.

The plain text of a document can be read in four ways: Text for the whole, SelText for the selection, and RichTextPlainText::charAt and RichTextPlainText::range for a character or a stretch. The control promises that SelText is the selected part of Text, and that range gives the plain text from a start up to, but not including, an end. These are separate entry points into one reading, so the tests should hold them to the same answer.

The loop in EveryPositionReadsAsTheTextSays goes part of the way. For each position p it selects one character, checks SelStart, SelLength and SelText, and compares charAt with the character of Text at p. It never selects two characters together, and it does not call range. A fault that appears only when a stretch crosses from one paragraph into the next, or into a table cell, would pass that loop.

Such a fault is plausible because a stretch is probably read paragraph by paragraph, with the separator added between the pieces. A single-character selection exercises one piece or one separator. Only a longer stretch shows whether the pieces and separators are joined in the right order and number. Breaks matter most here, since a paragraph end reads as "\n", a line break as "\v" and a page break as "\f".

I therefore want one helper, expectReadingsAgree, that takes a control and compares the readings for every start and every end in its text. For each pair it selects the stretch, checks SelStart and SelLength, and then compares both SelText and range with Text().mid(start, end - start). For each start it also compares charAt with the character there. At the position just past the text it expects a null character. The checks of the old loop all survive as the case where the end is one past the start.

Comparing against Text needs an anchor, because readings that share one mistake would still agree. The tests keep their literal expectations for that reason: the startsWith and endsWith checks, and the exact strings in the case tables, say what the text must be. The helper adds only that the other readings say the same. It also checks that the length of Text equals characterCount() - 1 and TextLength(), so that an index into the string is a position in the document.

I considered writing a few hand-picked stretches into each test instead. That would repeat the select-and-compare code, and it would leave each author to guess which boundary is the risky one. Trying every pair costs (n + 1)(n + 2) / 2 selections for n characters, which is acceptable for the short texts used here. The helper uses fatal assertions inside its loops, so a broken reading stops at the first bad stretch and names its start and end instead of printing a flood of failures.

The helper moves the selection, which a caller may not expect. It remembers SelStart and SelLength on entry and selects them again at the end. In the existing tests I call it after the checks of the caret, so those still see the selection that the operation itself left behind. When a fatal assertion fires the selection is not restored, but by then the test has failed anyway.

A comparison within the text cannot cover bounds outside it, so range needs a small table of its own. I take the text "ab\ncd\vef\fgh", which has 11 positions, with "\n" at 2, "\v" at 5 and "\f" at 8. The stretch from 7 to 10 must read "f\fg", and the stretch from 4 to 7 must read "d\ve". With a start of -4 and an end of 2 the result must be "ab", and from 9 to 99 it must be "gh". A start and an end both past the text must give an empty string. I leave out a start greater than the end, because the documented contract does not say what that gives.

The readings also need checking after edits, since a document changed in place may be put together differently from one that was just filled. I use the document with every kind of position and replace a selection around a line break, across a paragraph end just before a page break, inside a table cell and after the table. In each case the expected string is the previous text with the same replacement made in a QString, and the caret must stand right after the typed text.

The second of those replacements shows why the page break matters. The selection "same paragraph\nSecond" is followed by "\f", and it is replaced by "one paragraph". The text must then read "one paragraph\fAfter break", because the joined paragraph has to end the way the second one did. Finally the picture is deleted, which must remove exactly one position. I delete it rather than type over it, because the format that typed text takes from a picture is a different question.

The existing tests gain from the helper as well. In TextSetThroughTheSelection the case "a\fb" compares Text with the expected string, counts two paragraphs and checks the caret, but it does not read any part of the text. With the helper, its three characters give ten stretches, among them "a\f" from 0 to 2 and "\fb" from 1 to 3. The loop there has no trace of its own, so I add SCOPED_TRACE with the typed text to tell the cases apart when the helper fails.

TextSetWholeOrCopiedIsTheDocumentTypingMakes builds its documents along several routes: typed, set whole, loaded from a copy, and a copy loaded into a selection. All four should read alike internally, so I run the helper on each at the end of the loop body, where the caret and undo checks have already run. In the page-break test I call it after the split that leaves the break with its following part, and after the deletion that runs up to a page break and keeps it.

The search test has a related gap. When Find succeeds, the test compares SelStart with the returned position and SelLength with the length of the search text, but it does not look at what is selected. Searching for "one\ntwo" must give position 8 and select "one\nTWO", which equals the search text only when case is ignored. So the new check compares SelText with the search text case-sensitively when FindMatchCase is set, and case-insensitively otherwise.

Nothing here asks the program to behave differently. Every new expectation follows from the documented contracts of SelText, setSelText, charAt, range and the removal of a selection, or from checks that the tests already make. What still has to be checked is the running time of the longest document, because its text is compared in full after each of the five edits. I expect it to be small, since each stretch is short and no view is attached to the control.

@@ -25,6 +25,33 @@
     tx.setSelText(QStringLiteral("end"));
 }
 
+// Every reading of the plain text agrees with Text(), stretch by stretch and character by
+// character: the selection's SelText, and range and charAt of RichTextPlainText. The selection
+// is put back.
+void expectReadingsAgree(RichText& tx)
+{
+    const QTextDocument& document = *tx.document();
+    const QString text = tx.Text();
+    const int length = int(text.size());
+    const int selStart = tx.SelStart();
+    const int selLength = tx.SelLength();
+    ASSERT_EQ(length, document.characterCount() - 1);
+    ASSERT_EQ(tx.TextLength(), length);
+    for (int start = 0; start <= length; ++start) {
+        const QChar character = start < length ? text.at(start) : QChar();
+        ASSERT_EQ(RichTextPlainText::charAt(document, start), character) << "position " << start;
+        for (int end = start; end <= length; ++end) {
+            const QString stretch = text.mid(start, end - start);
+            tx.select(start, end - start);
+            ASSERT_EQ(tx.SelStart(), start);
+            ASSERT_EQ(tx.SelLength(), end - start);
+            ASSERT_EQ(tx.SelText(), stretch) << "selected " << start << " to " << end;
+            ASSERT_EQ(RichTextPlainText::range(document, start, end), stretch) << "range " << start << " to " << end;
+        }
+    }
+    tx.select(selStart, selLength);
+}
+
 TEST(RichTextPlainText, EveryPositionReadsAsTheTextSays)
 {
     RichText tx;
@@ -36,15 +63,78 @@
     EXPECT_EQ(text.count(QChar::ObjectReplacementCharacter), 1);
     // The table: its start and every cell start take a position each, its end one more.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nBefore table\na1\n\n\n\nend"))) << text.toStdString();
-    for (int p = 0; p < text.size(); ++p) {
-        tx.select(p, 1);
-        ASSERT_EQ(tx.SelStart(), p);
-        ASSERT_EQ(tx.SelLength(), 1);
-        ASSERT_EQ(tx.SelText(), QString(text.at(p))) << "position " << p;
-        ASSERT_EQ(RichTextPlainText::charAt(*tx.document(), p), text.at(p)) << "position " << p;
-    }
+    expectReadingsAgree(tx);
     EXPECT_EQ(RichTextPlainText::charAt(*tx.document(), -1), QChar());
     EXPECT_EQ(RichTextPlainText::charAt(*tx.document(), text.size()), QChar());
+}
+
+TEST(RichTextPlainText, StretchesAreHeldToTheText)
+{
+    RichText tx;
+    tx.setSelText(QStringLiteral("ab\ncd\vef\fgh"));
+    ASSERT_EQ(tx.TextLength(), 11);
+    struct Case {
+        int start;
+        int end;
+        const char* stretch;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 1, 4, "b\nc" },
+        { 4, 7, "d\ve" },
+        { 7, 10, "f\fg" },
+        { 5, 5, "" },
+        { -4, 2, "ab" },
+        { 9, 99, "gh" },
+        { -4, 99, "ab\ncd\vef\fgh" },
+        { 11, 99, "" },
+        { 99, 200, "" },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichTextPlainText::range(*tx.document(), c.start, c.end), QString::fromLatin1(c.stretch))
+            << c.start << " to " << c.end;
+    }
+}
+
+TEST(RichTextPlainText, ReadingsAgreeAfterEditsAroundEveryKindOfPosition)
+{
+    RichText tx;
+    fillWithEverything(tx, RichTextTest::pictureFile(QStringLiteral("dot.png")));
+    QString expected = tx.Text();
+    struct Case {
+        const char* selected;
+        const char* typed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "line\vsame", "line same" },
+        { "same paragraph\nSecond", "one paragraph" }, // up to the page break, which stays
+        { "a1", "a\vone" }, // in a table cell
+        { "end", "the\nend" }, // after the table
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const QString selected = QString::fromLatin1(c.selected);
+        const QString typed = QString::fromLatin1(c.typed);
+        const int at = int(expected.indexOf(selected));
+        ASSERT_GE(at, 0);
+        tx.select(at, int(selected.size()));
+        tx.setSelText(typed);
+        expected.replace(at, selected.size(), typed);
+        EXPECT_EQ(tx.Text(), expected);
+        EXPECT_EQ(tx.SelStart(), at + typed.size());
+        expectReadingsAgree(tx);
+    }
+    // The picture goes with its one position.
+    const int picture = int(expected.indexOf(QChar::ObjectReplacementCharacter));
+    ASSERT_GE(picture, 0);
+    tx.select(picture, 1);
+    tx.setSelText(QString());
+    expected.remove(picture, 1);
+    EXPECT_EQ(tx.Text(), expected);
+    expectReadingsAgree(tx);
 }
 
 TEST(RichTextPlainText, TextSetThroughTheSelection)
@@ -72,6 +162,8 @@
         EXPECT_EQ(tx.Text(), QString::fromLatin1(c.text)) << c.typed;
         EXPECT_EQ(tx.document()->blockCount(), c.paragraphs) << c.typed;
         EXPECT_EQ(tx.SelStart(), tx.TextLength()) << "the caret follows the text";
+        SCOPED_TRACE(c.typed);
+        expectReadingsAgree(tx);
     }
     // So are NUL and the marks of the document's own structure.
     RichText tx;
@@ -134,6 +226,8 @@
         ASSERT_TRUE(aroundOnce.LoadFromMemory(once.SaveToMemory(RichTextFormat::Copy), true));
         EXPECT_EQ(around.Text(), aroundOnce.Text());
         EXPECT_EQ(around.document()->blockCount(), aroundOnce.document()->blockCount());
+        for (RichText* tx : { &typed, &set, &copied, &around })
+            expectReadingsAgree(*tx);
     }
 }
 
@@ -146,6 +240,7 @@
     tx.select(1, 0);
     tx.setSelText(QStringLiteral("\n"));
     EXPECT_EQ(tx.Text(), "o\nne\ftwo\nthree");
+    expectReadingsAgree(tx);
     // Deleting the page break removes it; the joined paragraph ends as the second did.
     const int breakAt = int(tx.Text().indexOf(u'\f'));
     tx.select(breakAt, 1);
@@ -156,6 +251,7 @@
     tx.select(1, 2);
     tx.setSelText(QString());
     EXPECT_EQ(tx.Text(), "a\fc");
+    expectReadingsAgree(tx);
     // A page break typed over a selection.
     tx.setText(QStringLiteral("left right"));
     tx.select(4, 1);
@@ -234,6 +330,10 @@
         if (found >= 0) {
             EXPECT_EQ(tx.SelStart(), found);
             EXPECT_EQ(tx.SelLength(), int(qstrlen(c.text)));
+            // What is selected is the text looked for, in its very case when that was asked.
+            const Qt::CaseSensitivity matched
+                = (c.flags & FindMatchCase) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            EXPECT_EQ(tx.SelText().compare(QString::fromLatin1(c.text), matched), 0) << tx.SelText().toStdString();
         }
     }
 }
